The record's description promises that auxValue is the signed thousandths count times the single-precision 0.001, rounded once to single precision. The decoder rounds the product twice, first to double and then to single. For a large count the result can therefore be the neighbouring single-precision number: 1400075121 thousandths gives 1400075.25 where a single rounding gives 1400075.125.

Please make auxValue follow the documented rule for every 32-bit count, so that callers can reproduce it from the frame. The displayed reading, its sign handling and the rest of the record must stay as they are.

The auxiliary value starts as four little-endian bytes that form a signed 32-bit integer. DecodeDmmFrame converts that integer to double, multiplies it by kAuxScale widened to double, and casts the product to float. The comment above the statement says so openly: the product is rounded to double, then to single. The public record description says something else, namely that the product is rounded once to single precision. The two statements agree only while the double product is exact.

It is not always exact. A double holds 53 significant bits. The single-precision 0.001 is 8589935 / 2^33, and 8589935 needs 24 bits. A count with a magnitude of up to 2^31 can therefore give a product of 54 or 55 bits. Below about 1.05 billion the product fits in 53 bits and the cast to float is the only rounding. Above that, the multiplication may already have rounded once before the cast rounds again.

A first rounding does harm when it moves the product exactly onto the midpoint between two adjacent floats. The second rounding then sees a tie and picks the even neighbour, although the true product lay on one definite side. This is the usual double rounding error, and it is off by one unit in the last place of the float.

The count 1400075121 shows it. Its exact product with 8589935 is 11200601 * 2^30 + 2^29 - 1, which is 54 bits long and sits just below the midpoint between 11200601 and 11200602 units of 2^30. Rounding to double moves it up by one, onto the midpoint. The cast then resolves the tie to the even 11200602, and after division by 2^33 the present code stores 1400075.25. The correct single rounding keeps 11200601, which is 1400075.125.

I should be honest about how rare this is. Working through the residues of the 54-bit and 55-bit products, I find only this magnitude, with either sign, where the two results differ. Its neighbour case, 1821150351, lies just above a midpoint, but there the even neighbour happens to be the right one, so both ways give 1821150.5. The defect is small, but the documented rule is precise and a caller who recomputes the value exactly is entitled to match it.

The simplest repair would be to multiply as 64-bit integers and cast the int64_t product to float. The product fits easily, since 2^31 times a 24-bit significand is below 2^55. However, the C++ standard leaves it to the implementation which of the two neighbouring floats an inexact integer conversion yields, and a 32-bit target could plausibly route the conversion through double and bring the same fault back. Using long double is no better, because its precision differs between platforms and on some it is just a double.

So I do the rounding in integer arithmetic. ScaleRoundedOnce forms the exact 64-bit product, takes its magnitude, and finds with std::bit_width how many bits exceed the 24 that a float holds. It compares the dropped bits with half a unit and rounds to nearest, ties to even. What remains is at most 2^24, so the conversion to float is exact, and so is the division by a power of two that follows.

The function needs the factor as an integer over a power of two. I prefer not to put bare numbers such as 8589935 into the tables, because nobody could check them by eye. ExactFactor derives the pair at compile time from the familiar literal by doubling it until it is whole. Doubling a float is exact, so the pair represents precisely the single-precision number that the code multiplies by today, and 0.001f, 0.01f and 0.1f stay readable.

The displayed reading has the same scaling step, and its comment already argues that its product is exact in double. That argument is correct: the digit sum stays below 2^24 and the factor has 24 bits, so the product has at most 48. I still route it through the same function, so that the decoder has one scaling rule and not two that need separate justification. The results do not change, because the old path rounded the exact product once, to nearest with ties to even, and the new one does the same.

With four digits "1234" and point character 0x32, for example, the present code multiplies 1234 by the single-precision 0.01 and stores the float nearest 12.34. The new code reaches the same float, 12939428 / 2^20. The scaled flag in PointRule loses its purpose, since the factor 1.0f becomes 1 / 2^0 and leaves an integer of this size untouched. A point character that no row matches still leaves the reading as the plain integer and pointCode as it was.

Zero and the sign need some care. A zero product has a magnitude of zero, takes the path without rounding and comes back as positive zero, as it does today. The reading is negated afterwards in its own statement, so a negative zero reading still arises there. Negative counts are handled through the magnitude and the sign is restored at the end, which is right because rounding to nearest with ties to even is symmetric. The most negative count is safe too, since the negation happens on the 64-bit product.

The division shifts 1 by the factor's shift minus the number of dropped bits, so that difference must not become negative. For the auxiliary value at most 31 bits are dropped against a shift of 33. For the point factors the product of the small digit sum drops far fewer bits than the shift, and with the factor 1.0f nothing is dropped at all. The function is therefore right for the values this decoder feeds it but is not a general multiplier, and its comment should say so.

Because everything is constexpr, the decisive cases can be checked at compile time right beside the function. I want both signs of 1400075121, the neighbour 1821150351 that rounds up, and the smallest 32-bit integer, which gives -2147483.75. The factor 0.5f is handy for real ties: 16777217 must go down to 8388608, 16777219 must go up to 8388610, and 33554431 must carry to 16777216.

A frame-level test should still set bytes 15 to 18 to the count 1400075121 and expect 1400075.125, since the compile-time checks do not cover how the bytes are assembled. The ordinary example, a count of -1000 that yields -1.0, belongs next to it. Any existing test that computes its expectation in double would disagree only at the affected magnitude. I consider it improbable that one uses that count, but it has to be checked.

@@ -4,11 +4,16 @@
  * tables searched from the top, so the order of table rows is part of the behaviour. The mode is
  * settled first because it decides whether the frame is accepted at all, and it later steers the
  * range lookup together with the prefix. Some record fields are written only under certain
- * conditions, so a record reused between calls can carry older values in them.
+ * conditions, so a record reused between calls can carry older values in them. The reading and the
+ * auxiliary value are scaled in integer arithmetic, so that the conversion to single precision is
+ * the only rounding either of them sees.
  */
 #include "data/dmm_reading.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "transport/block.h"
 
@@ -76,22 +81,41 @@
 // reading; modes found through byte 10 can end up here.
 constexpr int32_t kNoUnit = QUORVIN_DMM_UNIT_VOLT;
 
-// Maps the point character to a code and a factor. The scaled flag lets a reading without a
-// decimal point skip the multiplication altogether.
+// A single-precision factor written exactly as significand / 2^shift. The significand has at most
+// 24 bits, so its product with any 32-bit integer is exact in 64 bits.
+struct BinaryFactor {
+  int32_t significand;
+  int shift;
+};
+
+// For the factors of this file, which lie above 0 and are at most 1. Doubling a float is exact, so
+// the loop loses nothing and stops at the first whole number.
+constexpr BinaryFactor ExactFactor(float factor) {
+  int shift = 0;
+  while (factor != static_cast<float>(static_cast<int32_t>(factor))) {
+    factor *= 2.0f;
+    ++shift;
+  }
+  return {static_cast<int32_t>(factor), shift};
+}
+
+// Maps the point character to a code and a factor. The factor 1 of a reading without a decimal
+// point leaves the number as it is.
 struct PointRule {
   uint8_t character;
   int32_t point_code;
-  bool scaled;
-  float factor;  // the single-precision number nearest the decimal factor
+  BinaryFactor factor;  // of the single-precision number nearest the decimal factor
 };
 constexpr std::array<PointRule, 4> kPointRules{{
-    {0x30, 0, false, 1.0f},
-    {0x31, 1, true, 0.001f},
-    {0x32, 2, true, 0.01f},
-    {0x34, 3, true, 0.1f},
-}};
-
-constexpr float kAuxScale = 0.001f;
+    {0x30, 0, ExactFactor(1.0f)},
+    {0x31, 1, ExactFactor(0.001f)},
+    {0x32, 2, ExactFactor(0.01f)},
+    {0x34, 3, ExactFactor(0.1f)},
+}};
+
+constexpr BinaryFactor kAuxFactor = ExactFactor(0.001f);
+static_assert(kAuxFactor.significand == 8589935 && kAuxFactor.shift == 33,
+              "the single-precision 0.001 is 8589935 / 2^33");
 
 // Range index in manual range: the first rule whose mode, condition and point character match. No match
 // leaves the index as it was (modes 3 to 5, and voltage without byte 10 bit 6 and an unknown point
@@ -162,6 +186,48 @@
   return nullptr;
 }
 
+// value * factor, rounded once to single precision: to nearest, ties to even. A product in double
+// would not do, since a 32-bit integer times a 24-bit significand can need 55 bits, and rounding it
+// to 53 first can turn a product beside a midpoint into a tie. The rounding is done by hand because
+// the language leaves the direction of an inexact integer conversion to the implementation.
+//
+// The bits dropped must not outnumber factor.shift. They do not here: the auxiliary value drops at
+// most 31 of 33, and the four digits of a reading make a far smaller product.
+constexpr float ScaleRoundedOnce(int32_t value, BinaryFactor factor) {
+  const int64_t product = static_cast<int64_t>(value) * factor.significand;
+  const bool negative = product < 0;
+  const auto magnitude = static_cast<uint64_t>(negative ? -product : product);
+
+  uint64_t kept = magnitude;
+  int shift = factor.shift;
+  const int excess = static_cast<int>(std::bit_width(magnitude)) - std::numeric_limits<float>::digits;
+  if (excess > 0) {
+    const uint64_t half = uint64_t{1} << (excess - 1);
+    const uint64_t rest = magnitude & (2 * half - 1);
+    kept >>= excess;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    shift -= excess;
+  }
+  // kept is at most 2^24 and the divisor a power of two, so both conversions and the division are
+  // exact.
+  const float scaled =
+      static_cast<float>(static_cast<int32_t>(kept)) / static_cast<float>(int64_t{1} << shift);
+  return negative ? -scaled : scaled;
+}
+
+// The product lies just below a midpoint; by way of double it would come out as 1400075.25.
+static_assert(ScaleRoundedOnce(1400075121, kAuxFactor) == 1400075.125f, "rounded once");
+static_assert(ScaleRoundedOnce(-1400075121, kAuxFactor) == -1400075.125f, "rounded once, negative");
+// Just above a midpoint.
+static_assert(ScaleRoundedOnce(1821150351, kAuxFactor) == 1821150.5f, "rounded up");
+static_assert(ScaleRoundedOnce(std::numeric_limits<int32_t>::min(), kAuxFactor) == -2147483.75f,
+              "the most negative count");
+static_assert(ScaleRoundedOnce(-1000, kAuxFactor) == -1.0f, "a plain count");
+// True ties go to the even neighbour, the last one with a carry into a 25th bit.
+static_assert(ScaleRoundedOnce(16777217, ExactFactor(0.5f)) == 8388608.0f, "tie, down to even");
+static_assert(ScaleRoundedOnce(16777219, ExactFactor(0.5f)) == 8388610.0f, "tie, up to even");
+static_assert(ScaleRoundedOnce(33554431, ExactFactor(0.5f)) == 16777216.0f, "tie, with carry");
+
 }  // namespace
 
 Outcome DecodeDmmFrame(const uint8_t* frame, DmmInfo* record) {
@@ -189,16 +255,14 @@
     // Bytes "1234" build up as 1, 12, 123, 1234; with point character 0x32 the reading then
     // becomes about 12.34. The subtraction is signed, so 0x2F contributes -1.
     for (int i = 0; i < 4; ++i) n = n * 10 + (static_cast<int32_t>(frame[kFirstDigit + i]) - kDigitZero);
-    // |n| < 2^24: exact in single precision, and its product with a 24-bit factor is exact in double, so the
-    // one rounding is the conversion to single precision.
+    // |n| < 2^24, so the unscaled number is exact in single precision.
     float reading = static_cast<float>(n);
     // If no row matches, the loop ends without storing pointCode and the reading stays the
     // unscaled integer.
     for (const PointRule& rule : kPointRules) {
       if (rule.character != frame[kPoint]) continue;
       record->pointCode = rule.point_code;
-      if (rule.scaled)
-        reading = static_cast<float>(static_cast<double>(n) * static_cast<double>(rule.factor));
+      reading = ScaleRoundedOnce(n, rule.factor);
       break;
     }
     if (negative) reading = reading * -1.0f;  // a zero reading becomes negative zero
@@ -238,8 +302,8 @@
       static_cast<uint32_t>(frame[kAuxValue]) | static_cast<uint32_t>(frame[kAuxValue + 1]) << 8 |
       static_cast<uint32_t>(frame[kAuxValue + 2]) << 16 | static_cast<uint32_t>(frame[kAuxValue + 3]) << 24;
   const auto aux = static_cast<int32_t>(aux_bits);
-  // The integer enters unrounded; the product is rounded to double, then to single.
-  record->auxValue = static_cast<float>(static_cast<double>(aux) * static_cast<double>(kAuxScale));
+  // All 32 bits of the integer count, so the product may not pass through double on its way.
+  record->auxValue = ScaleRoundedOnce(aux, kAuxFactor);
 
   // Only the value 4 is remapped, so 3 and 4 cannot be told apart in the record.
   record->auxByte19 = frame[kAuxByte19] == 4 ? 3 : frame[kAuxByte19];
